The tests for replaying a capture log leave gaps. `--replay-rx` appears in refused command lines, but no test shows it accepted, so a parser that lost the direction would go unnoticed. The speed range of 0.1 to 100 is checked with 2.5 and 200, which says little about where the limits lie. Add cases showing that both ends of the range are accepted and that values just outside are refused. Also show that an accepted line keeps the log's file name and the direction asked for, including a log that holds TX and RX frames.

The replay table covers refusals better than acceptance. Its accepted rows are a plain `--replay`, a speed of 2.5 and the speed `line`. `--replay-rx` is there twice, once refused because the log holds no RX frames and once refused because it is combined with `--replay`. A parser that accepted `--replay-rx` but forgot to record the direction would pass all of these rows, and the user would then see the wrong side of the conversation sent to the line.

The speed rows have a similar weakness. The only number refused is 200, which is twice the upper limit, and nothing below the lower limit is tried. `LogReplay.h` gives the range as `MinReplaySpeed`, 0.1, to `MaxReplaySpeed`, 100. If the parser's upper comparison were changed to refuse 100 itself, or to accept 150, the present rows would still pass. I want the limits pinned from both sides: 0.1 and 100 as accepted values, 0.05 and 100.5 as refused ones.

For the speeds, more rows in the existing table are enough, because it already carries the arguments, the expected start of the error text and the expected speed. With `--replay-speed 100` the row expects `caRun` and a `ReplaySpeed` of 100. With `--replay-speed 100.5` it expects `caError` and a text starting with "Invalid replay speed '100.5'", in the same form as the row for 200. The speed column stays a filler of 1 in the refused rows, since the loop continues before it compares speeds.

The value 0.1 needs some care, because the loop compares doubles with `EXPECT_EQ` and justifies that by saying that its values have exact binary forms. That is true of 100 but not of 0.1. I could switch to `EXPECT_DOUBLE_EQ`, but that would loosen the check for every row. The exact comparison still holds: the text "0.1" and the literal 0.1 should both round to the same nearest double. So I keep `EXPECT_EQ` and correct the comment's reason.

The same loop is the natural place to check `ReplayFile` and `ReplayRx`. Every accepted row there uses `--replay` with `Log`, so the expected values are the path in `Log` and false. These two checks need no extra column. They also catch a parser that reads the log properly but does not keep its name.

The accepted `--replay-rx` case does not fit that table. The loop requires exactly two frames that lie 250 ms apart, and a log with both directions would force extra columns onto rows that have no use for them. A separate test with its own small log is easier to read. The log has TX frames 01 02 and 03 with an RX frame 0A 0B 0C between them, so the directions differ both in their bytes and in their number of frames. Mixing them up cannot pass by accident.

I have to be careful about what `ReplayLog` contains for such a log. `ReplaySteps` takes a whole log together with a direction, so the parser probably keeps the frames of both directions and leaves the selection for later. Nothing requires that, though, so I do not want to assert a total of three frames. The test picks out the frames whose `Sent` matches the option and compares their bytes, which holds whether the other direction is kept or dropped. For `--replay` that gives {01 02} and {03}, and for `--replay-rx` it gives {0A 0B 0C}.

The `ReplayRx` check is what ties the option to the direction. If the parser treated `--replay-rx` like `--replay`, the flag would be false where the row wants true, even though the RX frames might still be in the log. Parsing is asserted fatally through `ASSERT_EQ`, with the error text in the message, because the later comparisons mean nothing after a refusal. Nothing in the program has to change for any of this.

@@ -400,9 +400,14 @@
         {{"--replay", Log}, {}, 1},
         {{"--replay", Log, "--replay-speed", "2.5"}, {}, 2.5},
         {{"--replay", Log, "--replay-speed", "line"}, {}, 0},
+        // Both ends of the range belong to it; their refused neighbours are below.
+        {{"--replay", Log, "--replay-speed", "0.1"}, {}, 0.1},
+        {{"--replay", Log, "--replay-speed", "100"}, {}, 100},
         {{"--replay-rx", Log}, "The replay log '" + Log + "' holds no RX frames.", 1},
         {{"--replay", Bad}, "Replay log '" + Bad + "', line 2: no time of day", 1},
         {{"--replay", Log, "--replay-speed", "200"}, "Invalid replay speed '200'", 1},
+        {{"--replay", Log, "--replay-speed", "100.5"}, "Invalid replay speed '100.5'", 1},
+        {{"--replay", Log, "--replay-speed", "0.05"}, "Invalid replay speed '0.05'", 1},
         {{"--replay", Log, "--replay-rx", Log}, "--replay and --replay-rx cannot be used together.", 1},
     };
     for (const auto& R : Rows) {
@@ -412,13 +417,51 @@
             << R.Arguments.join(' ').toStdString();
         EXPECT_TRUE(C.ErrorText().startsWith(R.Says)) << C.ErrorText().toStdString();
         if (Got != TCommandLine::caRun) continue;
-        // Exact comparison of doubles is fine here, since 0, 1 and 2.5 all have exact binary
-        // forms.
+        // Exact comparison of doubles is fine here: 0, 1, 2.5 and 100 have exact binary forms, and
+        // 0.1 is rounded to the same nearest double in the table and on the command line.
         EXPECT_EQ(C.Options().ReplaySpeed, R.Speed);
+        // Every accepted row replays the TX frames of Log.
+        EXPECT_EQ(C.Options().ReplayFile, Log);
+        EXPECT_FALSE(C.Options().ReplayRx);
         ASSERT_EQ(C.Options().ReplayLog.Frames.size(), 2u);
         // 250 comes from the clock times 12:00:00.000 and 12:00:00.250. A reader that went by the
         // difference column would give 249.
         EXPECT_EQ(C.Options().ReplayLog.Frames[1].AtMs - C.Options().ReplayLog.Frames[0].AtMs, 250);
+    }
+}
+
+// A log may hold both directions; the option says which one is replayed:
+// --replay its TX frames, --replay-rx its RX frames.
+TEST(CommandLine, ReplayOptionChoosesTheDirection) {
+    QTemporaryDir Dir;
+    // The directions differ in their bytes and in their number of frames, so one cannot pass for
+    // the other.
+    const QString Log = WriteFile(Dir, "both.txt",
+                                  "# Bytepane capture\n"
+                                  "12:00:00.000  +         -  TX  01 02  ..\n"
+                                  "12:00:00.100  +   100.000  RX  0A 0B 0C  ...\n"
+                                  "12:00:00.250  +   150.000  TX  03  .\n");
+    const struct {
+        const char* Option;
+        bool Rx;
+        std::vector<std::vector<uint8_t>> Want;
+    } Rows[] = {
+        {"--replay", false, {{0x01, 0x02}, {0x03}}},
+        {"--replay-rx", true, {{0x0A, 0x0B, 0x0C}}},
+    };
+    for (const auto& R : Rows) {
+        TCommandLine C;
+        const TCommandLine::TAction Got = C.Parse({"bytepane", R.Option, Log});
+        ASSERT_EQ(Got, TCommandLine::caRun) << R.Option << ": " << C.ErrorText().toStdString();
+        EXPECT_EQ(C.Options().ReplayFile, Log) << R.Option;
+        EXPECT_EQ(C.Options().ReplayRx, R.Rx) << R.Option;
+        // Looks at the chosen direction alone, so it does not matter here whether the options also
+        // keep the frames of the other one.
+        std::vector<std::vector<uint8_t>> Frames;
+        for (const TLogFrame& F : C.Options().ReplayLog.Frames) {
+            if (F.Sent != R.Rx) Frames.push_back(F.Bytes);
+        }
+        EXPECT_EQ(Frames, R.Want) << R.Option;
     }
 }
 
